Each call in the MP3 engine wrapper gives its entry point twice by hand: once as a string for the lookup and once as a function pointer type. Nothing checks that the string is a real routine or that the type belongs to it. A misspelt string looks exactly like an engine too old to have the routine, and a wrong type calls the library with the wrong arguments. Make such mistakes fail at compile time, checked against the declarations in `vbmp3.h`. The library must still be loaded at run time only, and a missing routine must still give the same fallback.

Each call in this wrapper resolves its entry point with `fn<Type>("name")`, either directly or through `VSPL_CALL`, which takes the same two items as its first two arguments. The string goes to the symbol lookup and the type decides how the returned address is called. The two are written independently at every call site, and the compiler has no means of relating them. The only thing that keeps `"vbmp3_seek"` together with `vbmp3_seek_fn` is the care of whoever typed the line.

Two different mistakes get through. The first is a misspelt string. The lookup gives null, the call does nothing, and the caller receives the fallback. That is also the intended behaviour for an engine that lacks a routine, so the mistake disguises itself as a supported situation. The second is a valid string with the wrong pointer type. That one compiles, finds the symbol and calls it with the wrong arguments, which is undefined behaviour.

The track number shows the first mistake well. Suppose the string in `fileTrackNumber` lost a letter and read `"vbmp3_getFileTrackNumbr"`. Today the file compiles, `f` is null, and the function returns 0 for a file whose track frame says 7. The header documents 0 as "none", so the caller simply treats the file as having no track number. With the routine written as an identifier that must be declared, the same slip is an undeclared name and the build stops.

`seek` shows the second mistake. If its line said `VSPL_CALL("vbmp3_seek", vbmp3_void_fn)`, it would compile today and call the routine without its `seconds` argument, so the engine would read whatever happens to be in that argument's place. When the type comes from the declaration, `f` is a pointer to a function taking one `int32_t`, and a call without arguments is rejected. The correct call, `seek(30)`, passes 30 under both forms.

`vbmp3.h` already declares every routine that this wrapper looks up, with full prototypes. The declaration therefore holds both facts that I need: its name is the symbol name, because the header declares the routines with C linkage, and its type is the type to call through. So I let one identifier supply both halves. `VSPL_ENTRY(vbmp3_open)` expands to `fn<decltype(&::vbmp3_open)>("vbmp3_open")`, and `fn` itself stays as it is.

The obvious worry is that naming the real function would make the program depend on the library at link time. It does not, because the operand of `decltype` is unevaluated. The function is not odr-used, no reference to it is emitted, and the lookup through the handle remains the only route to the code. This is also why I do not pass `&vbmp3_open` as a template argument or store it in a table. Either of those would use the address itself and would probably leave an unresolved symbol at link time.

It has to be a macro, since only the preprocessor can turn an identifier into text. I considered keeping the strings and adding a `static_assert` beside each one that compares the typedef with the declaration. That would check the type but leave the string unchecked, and it would add a third place to keep in step. I also considered a table of typed constants, one per routine. It would confine the macro to one spot, but each routine would then need a table entry as well as its call. Using the macro directly at the call site is the shortest form that removes the duplication.

`VSPL_CALL` keeps its role and its form, but takes the bare routine name followed by the arguments. The `if` around the call stays, so `Path(path).constData()` is still evaluated only when the routine was found, and the temporary `QByteArray` still lives until the call returns. I prefer this to a function template that receives the arguments, because a template would convert the path even when there is nothing to call.

The pointer types that come out are the ones in use today. `decltype(&::vbmp3_getState)` is `int32_t (*)(int32_t*)`, which is what `vbmp3_getState_fn` spells out, and the others match in the same way. `nextLyricsMs` still mixes a 32-bit result with the 64-bit `kEveryTick` in its conditional expression. An engine without that routine therefore still yields -2, and one that answers 1500 still yields 1500.

The functions that return something keep their own handling of a null `f`, because their fallbacks differ: `init` and `setLyricsFromTag` give false, `getVersion` and `getState` give 0, and `lyricsText` and `filePicture` return an empty value. Only the line that obtains `f` changes in each of them. The two calls that `filePicture` makes, and the repeated calls in `lyricsText`, go through the same pointer as before. Callers depend on these fallbacks; playback, for instance, compares the results of `getState` and `getPositionMs` with the state constants.

There is a limit worth knowing. The compiler can confirm that a name exists and that the arguments fit it, but not that it is the right routine for the wrapper method. `getTagInfo` and `getGenre` both take a `TagInfo*`, so swapping their two names would still compile. A reader can catch that easily, because the method and the routine carry the same name on the same line, and I see no reasonable way to make the compiler do it.

Conversions deserve a check as well, since the arguments now meet the declared parameters. `setTagInfo` passes two literal ones for `int32_t` parameters, the option records are passed by const address, and `getLyricsText` is first called with `nullptr` and 0. All of these convert exactly as they do through the typedefs. The typedefs in `vbmp3.h` stay, because that header presents them as the way to load the routines by name and other code, perhaps a test, may use them.

`VSPL_ENTRY` is needed from `init` to the last method, so it is defined before the former and undefined after the latter, which keeps it from leaking past the code that uses it. It works only inside members of `Vbmp3`, because `fn` is private, and its comment should say so. The comment at the top of the file should also explain where the names and types come from, since somebody adding a routine will otherwise look for a string to copy. With the type name gone, the two option setters fit on one line each, like their neighbours.

A compile failure is awkward to test, so the tests should pin the behaviour that must not move. With a stand-in library that exports the routines, each method should reach the routine of its own name with the arguments it was given; `seek(30)` arriving as 30 is one such check. With a stand-in that lacks the newer routines, `setLyricsFromTag` should give false, `lyricsText` and `filePicture` should be empty, `fileTrackNumber` should be 0 and `nextLyricsMs` should be `kEveryTick`. Building the program without linking the engine library covers the remaining risk.

@@ -1,9 +1,11 @@
 /*
  * Wraps the MP3 engine library, reached through one process-wide Vbmp3, as C++ calls. load opens
  * the library once and keeps the handle until unload. Each call looks up its entry point by name;
- * when the library or the symbol is missing, it does nothing and returns a fallback value. Paths
- * go to the engine as their file-name bytes. Text and pictures whose size the engine decides are
- * fetched with two calls: one for the length, then one into a buffer of that size.
+ * when the library or the symbol is missing, it does nothing and returns a fallback value. Each
+ * entry point is written as vbmp3.h declares it, and that declaration gives both the name looked
+ * up and the pointer type called through; nothing here links to the library. Paths go to the
+ * engine as their file-name bytes. Text and pictures whose size the engine decides are fetched
+ * with two calls: one for the length, then one into a buffer of that size.
  */
 #include "Vbmp3.h"
 
@@ -55,67 +57,75 @@
 QByteArray Path(const QString& path) { return FileNameBytes(path); }
 } // namespace
 
+// Looks up the engine routine `entry`, written as the bare name vbmp3.h declares it under. The
+// declaration gives both halves of the lookup: its name becomes the text to look up, and its type
+// becomes the pointer type of the result. A misspelt name, or arguments that do not fit the
+// routine, therefore do not compile.
+//
+// A routine the loaded library lacks still gives null, as before it is called it must be checked.
+// The name stands only inside decltype, which does not evaluate it: no reference to the routine is
+// emitted, and the program links without the library.
+//
+// A macro, because only the preprocessor turns a name into text. It works only in members of
+// Vbmp3, since fn is private.
+#define VSPL_ENTRY(entry) fn<decltype(&::entry)>(#entry)
+
 bool Vbmp3::init()
 {
-    auto f = fn<vbmp3_void_fn>("vbmp3_init");
+    auto f = VSPL_ENTRY(vbmp3_init);
     return f && f() != 0;
 }
 
 int Vbmp3::getVersion()
 {
-    auto f = fn<vbmp3_void_fn>("vbmp3_getVersion");
+    auto f = VSPL_ENTRY(vbmp3_getVersion);
     return f ? f() : 0;
 }
 
 // Calls the entry point only when it is found; the result is dropped, so these calls report no
-// failure.
-#define VSPL_CALL(name, type, ...)                                                                 \
+// failure. The arguments after the routine's name are its own, and are evaluated only when the
+// call is made.
+#define VSPL_CALL(entry, ...)                                                                      \
     do {                                                                                           \
-        if (auto f = fn<type>(name))                                                               \
+        if (auto f = VSPL_ENTRY(entry))                                                            \
             f(__VA_ARGS__);                                                                        \
     } while (0)
 
-void Vbmp3::free() { VSPL_CALL("vbmp3_free", vbmp3_void_fn); }
+void Vbmp3::free() { VSPL_CALL(vbmp3_free); }
 void Vbmp3::open(const QString& path, InputInfo& info)
 {
-    VSPL_CALL("vbmp3_open", vbmp3_open_fn, Path(path).constData(), &info);
-}
-void Vbmp3::close() { VSPL_CALL("vbmp3_close", vbmp3_void_fn); }
-void Vbmp3::setDecodeOption(const DecodeOption& o)
-{
-    VSPL_CALL("vbmp3_setDecodeOption", vbmp3_setDecodeOption_fn, &o);
-}
-void Vbmp3::setVbmp3Option(const EngineOption& o)
-{
-    VSPL_CALL("vbmp3_setVbmp3Option", vbmp3_setVbmp3Option_fn, &o);
-}
-void Vbmp3::getTagInfo(TagInfo& t) { VSPL_CALL("vbmp3_getTagInfo", vbmp3_tag_fn, &t); }
-void Vbmp3::getMpegInfo(MpegInfo& i) { VSPL_CALL("vbmp3_getMpegInfo", vbmp3_getMpegInfo_fn, &i); }
+    VSPL_CALL(vbmp3_open, Path(path).constData(), &info);
+}
+void Vbmp3::close() { VSPL_CALL(vbmp3_close); }
+void Vbmp3::setDecodeOption(const DecodeOption& o) { VSPL_CALL(vbmp3_setDecodeOption, &o); }
+void Vbmp3::setVbmp3Option(const EngineOption& o) { VSPL_CALL(vbmp3_setVbmp3Option, &o); }
+void Vbmp3::getTagInfo(TagInfo& t) { VSPL_CALL(vbmp3_getTagInfo, &t); }
+void Vbmp3::getMpegInfo(MpegInfo& i) { VSPL_CALL(vbmp3_getMpegInfo, &i); }
 void Vbmp3::getFileTagInfo(const QString& path, TagInfo& t)
 {
-    VSPL_CALL("vbmp3_getFileTagInfo", vbmp3_getFileTagInfo_fn, Path(path).constData(), &t);
+    VSPL_CALL(vbmp3_getFileTagInfo, Path(path).constData(), &t);
 }
 void Vbmp3::setTagInfo(const QString& path, const TagInfo& t)
 {
-    VSPL_CALL("vbmp3_setTagInfo", vbmp3_setTagInfo_fn, Path(path).constData(), &t, 1, 1);
-}
-void Vbmp3::getGenre(TagInfo& t) { VSPL_CALL("vbmp3_getGenre", vbmp3_tag_fn, &t); }
+    VSPL_CALL(vbmp3_setTagInfo, Path(path).constData(), &t, 1, 1);
+}
+void Vbmp3::getGenre(TagInfo& t) { VSPL_CALL(vbmp3_getGenre, &t); }
 void Vbmp3::setLyricsFile(const QString& path)
 {
-    VSPL_CALL("vbmp3_setLyricsFile", vbmp3_path_fn, Path(path).constData());
-}
-void Vbmp3::getLyrics(LyricsLines& l) { VSPL_CALL("vbmp3_getLyrics", vbmp3_getLyrics_fn, &l); }
-void Vbmp3::play() { VSPL_CALL("vbmp3_play", vbmp3_void_fn); }
-void Vbmp3::stop() { VSPL_CALL("vbmp3_stop", vbmp3_void_fn); }
-void Vbmp3::pause() { VSPL_CALL("vbmp3_pause", vbmp3_void_fn); }
-void Vbmp3::restart() { VSPL_CALL("vbmp3_restart", vbmp3_void_fn); }
-void Vbmp3::seek(int seconds) { VSPL_CALL("vbmp3_seek", vbmp3_seek_fn, seconds); }
+    VSPL_CALL(vbmp3_setLyricsFile, Path(path).constData());
+}
+void Vbmp3::getLyrics(LyricsLines& l) { VSPL_CALL(vbmp3_getLyrics, &l); }
+void Vbmp3::play() { VSPL_CALL(vbmp3_play); }
+void Vbmp3::stop() { VSPL_CALL(vbmp3_stop); }
+void Vbmp3::pause() { VSPL_CALL(vbmp3_pause); }
+void Vbmp3::restart() { VSPL_CALL(vbmp3_restart); }
+void Vbmp3::seek(int seconds) { VSPL_CALL(vbmp3_seek, seconds); }
 
 #undef VSPL_CALL
 
 bool Vbmp3::setLyricsFromTag()
 {
-    auto f = fn<vbmp3_void_fn>("vbmp3_setLyricsFromTag");
+    auto f = VSPL_ENTRY(vbmp3_setLyricsFromTag);
     // Only a result of exactly 1 counts as lyrics set; any other value, and a missing entry, give
     // false.
     return f && f() == 1;
@@ -123,7 +133,7 @@
 
 QString Vbmp3::lyricsText()
 {
-    auto f = fn<vbmp3_getLyricsText_fn>("vbmp3_getLyricsText");
+    auto f = VSPL_ENTRY(vbmp3_getLyricsText);
     if (!f)
         return {};
     // 4 MiB, the most text that is accepted.
@@ -146,21 +156,21 @@
 
 int Vbmp3::getState(std::int32_t& seconds)
 {
-    auto f = fn<vbmp3_getState_fn>("vbmp3_getState");
+    auto f = VSPL_ENTRY(vbmp3_getState);
     // 0 when the entry is missing; `seconds` is then left as it was.
     return f ? f(&seconds) : 0;
 }
 
 int Vbmp3::fileTrackNumber(const QString& path)
 {
-    auto f = fn<vbmp3_path_fn>("vbmp3_getFileTrackNumber");
+    auto f = VSPL_ENTRY(vbmp3_getFileTrackNumber);
     // Negative answers become 0, the same as a missing entry.
     return f ? std::max(f(Path(path).constData()), 0) : 0;
 }
 
 QByteArray Vbmp3::filePicture(const QString& path, qint64 maxBytes)
 {
-    auto f = fn<vbmp3_getFilePicture_fn>("vbmp3_getFilePicture");
+    auto f = VSPL_ENTRY(vbmp3_getFilePicture);
     if (!f)
         return {};
     const QByteArray file = Path(path);
@@ -179,14 +189,16 @@
 
 std::int64_t Vbmp3::nextLyricsMs()
 {
-    auto f = fn<vbmp3_void_fn>("vbmp3_getNextLyricsMs");
+    auto f = VSPL_ENTRY(vbmp3_getNextLyricsMs);
     return f ? f() : kEveryTick;
 }
 
 int Vbmp3::getPositionMs(std::int32_t& positionMs, std::int32_t& lengthMs)
 {
-    auto f = fn<vbmp3_getPositionMs_fn>("vbmp3_getPositionMs");
+    auto f = VSPL_ENTRY(vbmp3_getPositionMs);
     return f ? f(&positionMs, &lengthMs) : 0;
 }
 
+#undef VSPL_ENTRY
+
 } // namespace vspl
